The Lua binding tests leave much of the binding's contract unchecked. The stack-value cases cover neither native functions nor pointers, and optional results have no case either. Raw table access, reading an error value in place, the statuses of loading and calling a chunk, reserving stack room, running an action under protection and a stack guard during a C++ exception are also untested. A regression there would go unnoticed until a script misbehaved. Please pin down the documented behaviour of these parts, and also check that negative numbers truncate toward zero.

The binding promises more than its tests hold it to. In `StackValuePeeks` the `Peeked` variant has alternatives for text, booleans, doubles, integers and `Nothing`, but none for `lua_CFunction` or `void*`. The stack-value header defines instances for both of those, and one for `std::optional<T>` as well. If one of them started to accept the wrong slot, that test would still pass, because it cannot even express the expected value.

The simplest way to cover the two missing peeks is to extend the existing table. Each row already names a slot, a reader and an expected optional, and that is exactly the question I want to ask about functions and pointers. A separate test with its own loop would repeat the handling of an index above the top and the popping of each copied entry. So `Peeked` gains two alternatives, and `as_function` and `as_pointer` follow the shape of the other reader lambdas.

The rows need values whose addresses the test knows. The global `print` would do for "is a C function", but the test would have no constant to compare it with. I therefore add a small host function, `native_answer`, that pushes 42. I push it through `StackValue<lua_CFunction>` and store it as a global before the chunk runs. The fixture's own address goes in the same way through `StackValue<void*>`, so the chunk can place both values in `v`.

The chunk currently builds seven entries, and the rows use key 8 as the nil slot. If I simply appended the new values, key 8 would stop being nil, and rows such as "nothing of nil" would change meaning. Writing an explicit `nil` in eighth place keeps that key as it is, since a nil in a Lua table constructor still takes its position. The native function then sits at 9, a Lua function at 10, the pointer at 11 and -2.7 at 12.

For the function reader, the interesting pair is keys 9 and 10. Both slots have the Lua type function, but only the first holds a C function. Peeking key 9 must give the address of `native_answer`, and peeking key 10 must give an absent value. Under the present rows neither question is asked. A reader that only checked for the function type would hand back a null function pointer for key 10, and the new row rejects that.

The integer reader has a similar gap. The present row takes 2.7 to 2, which truncation and rounding down both produce. For -2.7 the two differ: truncation toward zero gives -2 and rounding down gives -3. The script-values header promises truncation toward zero, so the row for key 12 expects -2 and settles which of the two rules is in force.

I also add rows with key 0, the index above the top, for text, booleans, functions and pointers. Today only the `Nothing` reader is asked about that slot. A missing argument is the most ordinary way for such an index to reach a reader: `check_param` raises its "Wrong paramater" error only when the peek comes back absent. The readers must therefore not invent a value there.

Optional results are push only, so they do not belong in the peek table. Their own test uses three pushes. The case worth having is an optional that contains `false`, because code that tested the content instead of the presence would push nil. The slot must have the type `TBOOLEAN`, and an empty optional must give `TNIL`. The stack height of three at the end shows that an absent result still takes up exactly one slot.

Raw access deserves a table that would punish a mistake. I give a table `__index` and `__newindex` functions that raise, as the globals test does with `_G`. Reading the absent key "k" with `rawget` must give nil, and storing "v" under it with `settable` must succeed. With ordinary access both steps would call a raising function, so the test tells the two apart without inspecting any internals. Next to it I check `remove` from the middle of the stack, and that `newtable` with a room hint still yields an empty table.

`error_text` is so far exercised through `run`, which only shows the text of the error. Its header also says that it never changes the stack. That matters for a number, because Lua's usual string conversion rewrites the slot, and the binding's own `tostring` is documented to do so. With 2.5 at index 2, the new test expects the text "2.5" and then the type `TNUMBER` at the same index. A string of three bytes with a zero in the middle must come back whole.

Loading and calling need direct checks because `run` reduces both to a single string. A chunk that returns three values, called with `multret`, must leave three values behind. A chunk that does not compile must leave only its message. For the handler index I load a chunk that prefixes its argument and use it as the handler at index 1. A failing chunk that raises 'boom' at level 0 then has to give `LUA_ERRRUN` and the text "handled boom". For the syntax error I only require a status other than 0, since that is all `loadstring` documents.

`StackGuard` has two exits, and only the normal one has a case so far. The destructor compares `std::uncaught_exceptions()` with the count it stored, and during unwinding it leaves the stack alone, so that a Lua error keeps its message on the top. I throw a `std::runtime_error` with "message" pushed above "below", and afterwards the height must be 2 with "message" on the top. If the guard restored the height unconditionally, the height would be 1.

`ensure_stack` and `protected_run` complete the protected side. For room, I reserve ten times `LUA_MINSTACK`, fill all of it, and then ask for a million slots, which is far beyond what Lua 5.1 grants one C function. That must become a `LuaError` and leave the height unchanged. `protected_run` must drop whatever its action leaves on the stack, in contrast to `protected_push`, which moves one value to the caller. I give it the same two failure cases that `protected_push` has, so that a C++ exception keeps its type and a Lua error becomes a `QuillaneException`.

I considered testing `GcPause` too, but observing the collector means allocating until it probably runs, and such a test depends on tuning. I leave it out. The new code names `std::optional`, `std::runtime_error`, `std::string`, `std::function` types and `std::int64_t` more heavily, so I include their headers directly and stop relying on the binding's headers to bring them in. No existing expectation is weakened: the rows already there keep their keys and values, and the program itself needs no change.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace Scripting {
 namespace {
+
+// A host function whose address the tests know, so that a peeked function can be compared with it.
+int native_answer(lua_State* L) {
+  pushinteger(L, 42);
+  return 1;
+}
 
 class LuaTest : public ::testing::Test {
 protected:
@@ -111,12 +122,54 @@
   EXPECT_EQ(gettop(L), 1); // the key was popped
 }
 
+TEST_F(LuaTest, RawAccessPassesMetamethodsBy) {
+  // Both metamethods raise, so any access that is not raw would fail here.
+  ASSERT_EQ(run(R"(t = setmetatable({}, {__index = function() error("x") end,
+                                         __newindex = function() error("y") end}))"),
+            "");
+  getfield(L, "t");
+  pushstring(L, "k");
+  rawget(L, -2);
+  EXPECT_EQ(gettype(L, -1), LuaType::TNIL);
+  pop(L, 1);
+  pushstring(L, "k");
+  pushstring(L, "v");
+  settable(L, -3);
+  pushstring(L, "k");
+  rawget(L, -2);
+  EXPECT_EQ(tostring(L, -1), "v");
+  EXPECT_EQ(gettop(L), 2);
+}
+
+TEST_F(LuaTest, RemoveAndNewtableWithRoom) {
+  pushinteger(L, 1);
+  pushinteger(L, 2);
+  pushinteger(L, 3);
+  remove(L, 2);
+  EXPECT_EQ(gettop(L), 2);
+  EXPECT_EQ(tointeger(L, 1), 1);
+  EXPECT_EQ(tointeger(L, 2), 3);
+  // The count only makes room: the table itself is still empty.
+  newtable(L, 8);
+  pushnil(L);
+  EXPECT_FALSE(next(L, -2));
+  EXPECT_EQ(gettop(L), 3);
+}
+
 // One row per stack-value instance and slot: does peek find a value, and which.
 TEST_F(LuaTest, StackValuePeeks) {
-  // Seven entries, so key 8 in the rows below reads as nil.
-  ASSERT_EQ(run("v = {7, '\xC3\xA9', false, '2.5', {}, 2.7, '12'}"), "");
+  // The function and the pointer come from here, so the rows can name the exact value expected.
+  StackValue<lua_CFunction>::push(L, native_answer);
+  setfield(L, "native");
+  StackValue<void*>::push(L, this);
+  setfield(L, "pointer");
+  // Key 8 is nil on purpose; it still takes its position, so the entries after it start at key 9.
+  ASSERT_EQ(run("v = {7, '\xC3\xA9', false, '2.5', {}, 2.7, '12', "
+                "nil, native, function() end, pointer, -2.7}"),
+            "");
   getfield(L, "v");
-  using Peeked = std::variant<std::monostate, std::string, bool, double, std::int64_t, Nothing>;
+  using Peeked = std::variant<std::monostate, std::string, bool, double, std::int64_t, Nothing,
+                              lua_CFunction, void*>;
   struct Row {
     const char* name;
     int key; // 0: an index above the top
@@ -137,6 +190,14 @@
   };
   auto as_integer = [&](int i) -> std::optional<Peeked> {
     auto v = StackValue<std::int64_t>::peek(L, i);
+    return v ? std::optional<Peeked>(*v) : std::nullopt;
+  };
+  auto as_function = [&](int i) -> std::optional<Peeked> {
+    auto v = StackValue<lua_CFunction>::peek(L, i);
+    return v ? std::optional<Peeked>(*v) : std::nullopt;
+  };
+  auto as_pointer = [&](int i) -> std::optional<Peeked> {
+    auto v = StackValue<void*>::peek(L, i);
     return v ? std::optional<Peeked>(*v) : std::nullopt;
   };
   auto as_nothing = [&](int i) -> std::optional<Peeked> {
@@ -159,6 +220,17 @@
       {"integer of table", 5, as_integer, std::nullopt},
       {"nothing of nil", 8, as_nothing, Peeked(Nothing{})},
       {"nothing of none", 0, as_nothing, std::nullopt},
+      {"text of none", 0, as_text, std::nullopt},
+      {"bool of none", 0, as_bool, std::nullopt},
+      // Toward zero: rounding down would give -3.
+      {"integer truncates -2.7", 12, as_integer, Peeked(std::int64_t{-2})},
+      {"function of native function", 9, as_function, Peeked(lua_CFunction{native_answer})},
+      {"function of Lua function", 10, as_function, std::nullopt},
+      {"function of none", 0, as_function, std::nullopt},
+      {"pointer of light userdata", 11, as_pointer, Peeked(static_cast<void*>(this))},
+      {"pointer of table", 5, as_pointer, std::nullopt},
+      {"pointer of nil", 8, as_pointer, std::nullopt},
+      {"pointer of none", 0, as_pointer, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,6 +251,11 @@
   EXPECT_EQ(StackValue<Nothing>::value_type, LuaType::TNIL);
   EXPECT_EQ(StackValue<std::int64_t>::value_type, LuaType::TNUMBER);
   EXPECT_EQ(StackValue<bool>::value_type, LuaType::TBOOLEAN);
+  EXPECT_EQ(StackValue<double>::value_type, LuaType::TNUMBER);
+  EXPECT_EQ(StackValue<lua_CFunction>::value_type, LuaType::TFUNCTION);
+  EXPECT_EQ(StackValue<void*>::value_type, LuaType::TUSERDATA);
+  // An optional result answers with the type of the value it may hold.
+  EXPECT_EQ(StackValue<std::optional<bool>>::value_type, LuaType::TBOOLEAN);
 }
 
 TEST_F(LuaTest, PushOfTextKeepsZeroBytes) {
@@ -187,6 +264,29 @@
   EXPECT_EQ(lua_objlen(L, -1), 3u);
   StackValue<std::int64_t>::push(L, 5);
   EXPECT_EQ(tointeger(L, -1), 5);
+}
+
+TEST_F(LuaTest, PushedFunctionIsCallableAndFullUserdataGivesItsBlock) {
+  StackValue<lua_CFunction>::push(L, native_answer);
+  setfield(L, "native");
+  EXPECT_EQ(run("assert(native() == 42)"), "");
+  // Peek accepts full userdata too, although push makes only the light kind.
+  void* block = lua_newuserdata(L, 1);
+  EXPECT_EQ(gettype(L, -1), LuaType::TUSERDATA);
+  EXPECT_EQ(StackValue<void*>::peek(L, -1), std::optional<void*>(block));
+}
+
+TEST_F(LuaTest, PushOfOptionalResults) {
+  StackValue<std::optional<std::string>>::push(L, std::string("x"));
+  EXPECT_EQ(tostring(L, -1), "x");
+  // A present false is a value and must not turn into nil.
+  StackValue<std::optional<bool>>::push(L, false);
+  EXPECT_EQ(gettype(L, -1), LuaType::TBOOLEAN);
+  EXPECT_FALSE(toboolean(L, -1));
+  StackValue<std::optional<bool>>::push(L, std::nullopt);
+  EXPECT_EQ(gettype(L, -1), LuaType::TNIL);
+  // The absent result takes a slot as well.
+  EXPECT_EQ(gettop(L), 3);
 }
 
 TEST_F(LuaTest, GlobalsWithRaisingMetamethodsGiveLuaErrorNotPanic) {
@@ -222,6 +322,38 @@
   // Level 0 keeps error() from adding a position, so the number arrives as the plain text "42".
   EXPECT_EQ(run("error(42, 0)"), "42");
   EXPECT_EQ(run("error(nil)"), "(error object is a nil value)");
+}
+
+TEST_F(LuaTest, ErrorTextLeavesTheStackAlone) {
+  pushstring(L, std::string("a\0b", 3));
+  pushnumber(L, 2.5);
+  newtable(L);
+  EXPECT_EQ(error_text(L, 1), std::string("a\0b", 3));
+  EXPECT_EQ(error_text(L, 2), "2.5");
+  // Unlike tostring, reading the number does not turn its slot into a string.
+  EXPECT_EQ(gettype(L, 2), LuaType::TNUMBER);
+  EXPECT_EQ(error_text(L, -1), "(error object is a table value)");
+  EXPECT_EQ(gettop(L), 3);
+}
+
+TEST_F(LuaTest, LoadstringAndPcallGiveStatusAndValues) {
+  ASSERT_EQ(loadstring(L, "return 1, 2, 3"), 0);
+  EXPECT_EQ(gettype(L, -1), LuaType::TFUNCTION);
+  ASSERT_EQ(pcall(L, 0, multret, 0), 0);
+  EXPECT_EQ(gettop(L), 3);
+  EXPECT_EQ(tointeger(L, -1), 3);
+  pop(L, 3);
+  // A chunk that does not compile leaves its message and nothing else.
+  EXPECT_NE(loadstring(L, "x ="), 0);
+  EXPECT_EQ(gettop(L), 1);
+  EXPECT_EQ(gettype(L, -1), LuaType::TSTRING);
+  pop(L, 1);
+  // The first chunk serves as the message handler, at index 1; the second one fails.
+  ASSERT_EQ(loadstring(L, "local m = ... return 'handled ' .. m"), 0);
+  ASSERT_EQ(loadstring(L, "error('boom', 0)"), 0);
+  EXPECT_EQ(pcall(L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_EQ(gettop(L), 2);
+  EXPECT_EQ(tostring(L, -1), "handled boom");
 }
 
 TEST_F(LuaTest, RegistryRefAndStackGuard) {
@@ -254,6 +386,53 @@
   EXPECT_EQ(tostring(L, -1), "b");
 }
 
+TEST_F(LuaTest, StackGuardLeavesTheStackToAnUnwindingFailure) {
+  pushstring(L, "below");
+  try {
+    StackGuard guard(L);
+    EXPECT_EQ(guard.saved_top(), 1);
+    pushstring(L, "message");
+    throw std::runtime_error("unwinds");
+  } catch (const std::runtime_error&) {
+    // The guard is gone by now; what it did to the stack is checked below.
+  }
+  // A Lua error keeps its message on the top in this way until its pcall takes it.
+  EXPECT_EQ(gettop(L), 2);
+  EXPECT_EQ(tostring(L, -1), "message");
+}
+
+TEST_F(LuaTest, EnsureStackMakesRoomOrGivesLuaError) {
+  // More than the LUA_MINSTACK slots that are there without asking.
+  const int wanted = 10 * LUA_MINSTACK;
+  ensure_stack(L, wanted);
+  for (int i = 0; i < wanted; ++i) pushinteger(L, i);
+  EXPECT_EQ(gettop(L), wanted);
+  try {
+    // Far beyond what Lua 5.1 grants to one C function.
+    ensure_stack(L, 1000000);
+    FAIL();
+  } catch (const KoL::QuillaneException& e) {
+    EXPECT_EQ(e.kind(), KoL::QuillaneException::Kind::LuaError);
+  }
+  EXPECT_EQ(gettop(L), wanted);
+}
+
+TEST_F(LuaTest, ProtectedRunDropsWhatTheActionLeaves) {
+  pushstring(L, "below");
+  lua_Integer seen = 0;
+  protected_run(L, [&](lua_State* S) {
+    pushinteger(S, 7);
+    seen = tointeger(S, -1);
+    pushstring(S, "left over");
+  });
+  EXPECT_EQ(seen, 7);
+  EXPECT_THROW(protected_run(L, [](lua_State*) { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_THROW(protected_run(L, [](lua_State* S) { luaL_error(S, "lua fails"); }), KoL::QuillaneException);
+  // Neither the finished action nor the two failures changed the caller's stack.
+  EXPECT_EQ(gettop(L), 1);
+  EXPECT_EQ(tostring(L, -1), "below");
+}
+
 TEST_F(LuaTest, ProtectedPushPassesProgramFailuresThrough) {
   protected_push(L, [](lua_State* S) { pushstring(S, "built"); });
   EXPECT_EQ(tostring(L, -1), "built");
